The JSON that gameState and levelDump produce loses information when a number is not finite. NaN and both infinities are all printed as null, so a reader cannot tell which one occurred, and cannot tell a broken number from a value that is null on purpose. These reports exist to show what the game holds, and that matters most when a value has gone wrong. In both reports, such a number should appear as the text the comma-separated trace uses for it, for example "NaN" or "Infinity". Finite numbers and all other values must stay exactly as they are.

payload turns a numeric slot into json(p.number()) with no check on the value. The library stores a NaN or an infinity in the JSON value without complaint, but JSON text has no number for either, so the serializer prints null. The value is therefore still correct inside the object that gameState or levelDump returns, and it is lost when a caller dumps it. The headless run writes both reports with dump, so its readers only ever get the null.

A null is ambiguous in two ways. It merges NaN, positive infinity and negative infinity, which point to different faults. It also looks like a deliberate null, which gameState uses for things that are absent, such as a song with no playback. Such numbers can plausibly occur: the save record's reader accepts every finite value however large, and its own description says that a value may overflow later in the renderer's easing.

Take a numeric payload that holds NaN. Today payload returns a floating-point JSON value and the dumped row shows null in that slot. With the change the slot shows "NaN" in quotes. A sign in levelDump whose x is positive infinity gives "x":null today and gives "x":"Infinity" afterwards. A payload of 1.5 is a finite number, so it prints as 1.5 both before and after.

I considered wrapping each double where it is put into the report. That would touch payload, the box coordinates, the hooks, the signs and most sections of gameState, and the next field someone adds could easily miss the wrapper. Instead I let both functions build their objects as they do now and run one recursive pass, spellNonFinite, just before they return. It descends into arrays and objects and replaces a value only when is_number_float is true and std::isfinite is false. A nested box inside tempHitboxes is reached in the same way as a top-level field.

For the wording I use shortestNumber, which this file already includes for the trace. Its header documents "NaN" and "Infinity" for these values, so the JSON and the trace agree and I do not introduce a second spelling. Negative infinity probably comes out with a leading minus sign. That follows from shortestNumber and should be confirmed in a test, but the two outputs match whatever it returns.

Two consequences need stating. The comment above payload says that a text and a number stay distinct in the output, and this stops being true for one case: a text payload "NaN" and a numeric payload NaN now print alike. I accept that, because the alternative is a null that says less, and I add the exception to the comment. Also, code that reads the returned object directly and asks for a double at such a place now finds a string, and the library throws a type error there. The callers I know of dump the object to text, where that place was not a number before either.

Integers, texts, truth values and existing nulls fail the is_number_float test, so they pass through unchanged, and so does every finite double. Replay checks that compare or fingerprint the dumped state should therefore give the same text as today, as long as the runs hold only finite values. The extra cost is one walk over an object that has just been built, which is small next to building and dumping it. The only new include is cmath, for std::isfinite.

A test should pin down a box with NaN and an infinite coordinate in a report, and check that the dump contains the words and not null. It should also check that a deliberate null stays null, and that a report with only finite values dumps to the same text as before. Reaching a non-finite value through a whole game probably needs a save record with very large colour or vignette targets. Whether those targets overflow within a few ticks still has to be checked.

@@ -3,8 +3,12 @@
  * what the host gathered (sounds, playbacks, clipboard) into one JSON object, and levelDump lists
  * the level's boxes and signs. Both put boxes through rows, so a box has the same form in either.
  * traceHeader and traceRow make comma-separated text instead, and their columns must stay in step.
+ * A number that is not finite is given by the same word in the JSON and in the trace: see
+ * spellNonFinite.
  */
 #include "headless/State.h"
+
+#include <cmath>
 
 #include "FrameLoop.h"
 #include "core/NumberText.h"
@@ -15,9 +19,27 @@
 
 using nlohmann::json;
 
+// JSON has no number for NaN or the infinities, and the library prints each of them as null. A
+// reader could then tell neither which one it was, nor a broken number from a value that is null
+// on purpose, such as an absent song. Each such number therefore becomes the word the trace
+// prints for it, "NaN" or "Infinity", as a text. Everything else stays as it is.
+// It works on the finished report, just before that is handed out, so a number is covered in
+// whichever section it stands and a new field needs no care of its own.
+void spellNonFinite(json& j) {
+    if (j.is_structured()) {
+        // Over an object this walks the values; the keys are not touched.
+        for (json& inner : j) spellNonFinite(inner);
+        return;
+    }
+    if (!j.is_number_float()) return;
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) j = shortestNumber(v);
+}
+
 // Keeps the payload's own type in the JSON: a truth value becomes true or false, a text a string,
 // and a number leaves the switch for the last return. Text "1" and number 1 therefore stay
-// distinct in the output.
+// distinct in the output. Only a number that is not finite ends as a text, once spellNonFinite
+// has gone over the report.
 json payload(const Payload& p) {
     switch (p.kind()) {
         case Payload::Kind::Truth: return json(p.truth());
@@ -148,6 +170,8 @@
     const EditorView editor = g.editor();
     s["editor"] = {{"hitNum", editor.hitNum}, {"layer", editor.layer}, {"tempHitboxes", rows(editor.tempHitboxes)}};
     s["clipboard"] = host.clipboard;
+    // Last, so that it sees every section above.
+    spellNonFinite(s);
     return s;
 }
 
@@ -173,6 +197,8 @@
         signs.push_back({{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height}, {"text", lines}});
     }
     out["signs"] = signs;
+    // Last here too: the boxes, their payloads and the signs all hold numbers.
+    spellNonFinite(out);
     return out;
 }
 
